When one of the PDF tests looks for an expected piece of the document, or for text that pdftotext should read back, a failure says only that the search found nothing. It gives no hint of what the document holds instead, so a rule that is one row off looks the same as a rule that is not drawn at all. These failures should quote the expected text and show how much of its beginning is present, where that is, and what follows it. What passes and what fails must stay the same.

The PDF tests check the writer by searching for literal pieces, in the form `EXPECT_NE(doc.find(...), std::string::npos)`. When the piece is absent, `find` returns `npos`, so GoogleTest prints the source expression and the same huge number twice. That tells me which check failed, but nothing about the document. The document exists only in a string or in a temporary directory that is removed when the test ends, so I would have to add printing and run the test again to learn more.

The searches on pdftotext output do slightly better, because they stream the row, the field or the row number after the macro. That still describes only what was expected. If a field comes back cut short, the message looks the same as if the field were missing entirely.

Most mistakes in this kind of output are near misses: a coordinate that is 10 points off, or an object number that is one too high. The expected text then usually shares a long beginning with what was written. I therefore want a small helper, `contains`, that returns a `testing::AssertionResult`. On failure it looks for the longest beginning of the expected text that the document does hold, and it reports the length, the offset and up to 40 bytes that follow. It belongs beside `postscript()` and `pdf()`, since several tests use it.

Take the "#T" rule, where the test expects `    40 770 m\n    65 770 l\n       S\n`. Suppose the writer ended the rule at `65 760 l` and drew no other rule like it. Today the failure shows `npos` against `npos`. With `contains`, it says that the first 21 bytes are present, gives their offset, and quotes a continuation that begins with `60 l\n`. The wrong coordinate is then in the message itself.

The trailer works the same way. The test with 78 rows expects `/Size 14`, and if the document said `/Size 15`, the match would stop after 20 bytes, just behind the `1`. The quoted continuation would start with `5\n` and go on into the `/Root` line. That points at an extra object rather than at a missing trailer, and these are quite different things to investigate.

The simplest alternative is to stream `doc` after each macro, but that prints a whole PDF for one wrong digit, and the loop over 78 rows could print the extracted text many times. A substring matcher from GoogleMock would also print the whole string, and this file includes only GoogleTest. Bounding the continuation at 40 bytes keeps each message short, and `testing::PrintToString` escapes newlines, so blanks and line ends can be compared exactly.

A few edge cases need care inside the helper. An empty expected string is always found, so `part.size() - 1` is only evaluated when there is at least one character. If not even the first byte occurs, there is no offset to report, and the message gives the size of the searched text instead; an empty result from pdftotext would show up as 0 bytes. The continuation starts at `at + n`, which is never beyond the end of the text, so `substr` cannot throw. The helper reports the first place where the longest beginning occurs, so for a short piece such as `c5\n` it may point into `c50`. That is acceptable for a hint, because the expected text is quoted in full as well.

The verdict of each check has to stay as it is. `contains` succeeds exactly when `find` returns something other than `npos`, and the expected strings keep their bytes. The checks stay `EXPECT_` checks, so a test still goes on after a miss and reports the later ones. The streamed `row`, `i` and `f` become redundant, because the helper quotes the text that it looked for. I see no need for a separate test of the message wording: the existing cases exercise the success path, and the failure path only matters once a check has already failed.

@@ -45,6 +45,23 @@
   std::ostringstream out;
   OFD_afficheur_filtre_impression(lines.data(), static_cast<int>(lines.size())).imprime_pdf(out);
   return out.str();
+}
+
+// Whether text holds part, for EXPECT_TRUE. A failure quotes part, then tells how much of its
+// beginning the text does hold, the first place where that stands and what follows it there, so a
+// wrong coordinate or object number shows in the message.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "missing " << testing::PrintToString(part);
+  // An empty part is always found, so part has at least one character here.
+  for (size_t n = part.size() - 1; n > 0; --n) {
+    const size_t at = text.find(part.substr(0, n));
+    if (at == std::string::npos) continue;
+    return missing << "\nits first " << n << " bytes are at offset " << at << ", followed by "
+                   << testing::PrintToString(text.substr(at + n, 40));
+  }
+  return missing << "\nnot even its first byte is in the " << text.size() << " bytes searched";
 }
 
 // The PostScript lines after the 12 header lines and before the final "showpage".
@@ -310,25 +327,24 @@
   std::string doc = pdf(lines);
   // The "#T" rule runs from x = 40 across the five-character flagged column to 65, one row below
   // the top.
-  EXPECT_NE(doc.find("    40 770 m\n    65 770 l\n       S\n"), std::string::npos);
+  EXPECT_TRUE(contains(doc, "    40 770 m\n    65 770 l\n       S\n"));
   // Rows step 10 points down from 780, so after two rows the flagged column's edge, closed by the
   // end of the document, ends at 760.
-  EXPECT_NE(doc.find("      40 760 m\n      40 780 l\n       S\nendstream"), std::string::npos);
+  EXPECT_TRUE(contains(doc, "      40 760 m\n      40 780 l\n       S\nendstream"));
   lines.clear();
   lines.push_back("#C T5 ");
   for (int i = 0; i < 78; ++i) lines.push_back("x");
   doc = pdf(lines);
   // With 78 rows, 77 fill page 1, and the edge closed by the page break runs down to 10, the
   // bottom of the page.
-  EXPECT_NE(doc.find("    40 10 m\n    40 780 l\n       S\nendstream"), std::string::npos);
+  EXPECT_TRUE(contains(doc, "    40 10 m\n    40 780 l\n       S\nendstream"));
   // Page 2 holds the single remaining row, so its edge ends one step below the top, at 770.
-  EXPECT_NE(doc.find("      40 770 m\n      40 780 l\n       S\nendstream"), std::string::npos);
+  EXPECT_TRUE(contains(doc, "      40 770 m\n      40 780 l\n       S\nendstream"));
   // A field, and "#P" moving the next row to the very top.
   doc = pdf({"#P 10 ", "a\\b"});
   // After "#P" the next row is drawn at the top, y = 780, in a 7-point font, with the backslash
   // doubled inside the PDF string.
-  EXPECT_NE(doc.find("   BT\n     /F1 7 Tf\n     45 780 Td\n(a\\\\b) Tj\n   ET\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(doc, "   BT\n     /F1 7 Tf\n     45 780 Td\n(a\\\\b) Tj\n   ET\n"));
 }
 
 TEST(ViewerPdf, SeventyEightLinesMakeTwoPages) {
@@ -342,15 +358,13 @@
   const std::string doc = read_file(dir.file("t.pdf"));
   // The page objects are 10 and 12, each followed by its contents object, 11 and 13, and /Size 14
   // counts objects 0 to 13.
-  EXPECT_NE(doc.find("     /Kids [10 0 R\n         12 0 R\n         ]\n     /Count 2\n"),
-            std::string::npos);
-  EXPECT_NE(doc.find("\n10 0 obj\n"), std::string::npos);
-  EXPECT_NE(doc.find("     /Contents 11 0 R\n"), std::string::npos);
-  EXPECT_NE(doc.find("\n12 0 obj\n  << /Type /Page\n"), std::string::npos);
-  EXPECT_NE(doc.find("     /Contents 13 0 R\n"), std::string::npos);
-  EXPECT_NE(doc.find("\n13 0 obj\n  << /Length "), std::string::npos);
-  EXPECT_NE(doc.find("trailer\n  << /Size 14\n     /Root 1 0 R\n  >>\nstartxref\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(doc, "     /Kids [10 0 R\n         12 0 R\n         ]\n     /Count 2\n"));
+  EXPECT_TRUE(contains(doc, "\n10 0 obj\n"));
+  EXPECT_TRUE(contains(doc, "     /Contents 11 0 R\n"));
+  EXPECT_TRUE(contains(doc, "\n12 0 obj\n  << /Type /Page\n"));
+  EXPECT_TRUE(contains(doc, "     /Contents 13 0 R\n"));
+  EXPECT_TRUE(contains(doc, "\n13 0 obj\n  << /Length "));
+  EXPECT_TRUE(contains(doc, "trailer\n  << /Size 14\n     /Root 1 0 R\n  >>\nstartxref\n"));
   EXPECT_EQ(doc.substr(0, 9), "%PDF-1.4\n");
   check_pdf_file(dir.file("t.pdf"));
   const std::string text = pdf_text(dir.file("t.pdf"));
@@ -358,8 +372,8 @@
     // pdftotext is expected to read each row back as its two fields separated by a blank, with the
     // second field ending the line.
     const std::string row = "r" + std::to_string(i) + " ";
-    EXPECT_NE(text.find(row), std::string::npos) << row;
-    EXPECT_NE(text.find("c" + std::to_string(i) + "\n"), std::string::npos) << i;
+    EXPECT_TRUE(contains(text, row));
+    EXPECT_TRUE(contains(text, "c" + std::to_string(i) + "\n"));
   }
 }
 
@@ -384,7 +398,7 @@
     ASSERT_TRUE(viewer_write_pdf(dir.file("t.pdf"), c.lines));
     check_pdf_file(dir.file("t.pdf"));
     const std::string text = pdf_text(dir.file("t.pdf"));
-    for (const std::string& f : c.fields) EXPECT_NE(text.find(f), std::string::npos) << f;
+    for (const std::string& f : c.fields) EXPECT_TRUE(contains(text, f));
   }
 }
 
